When the desktop asks the running program to open a file, which Qt reports as a QFileOpenEvent sent to the application object, Run does not answer it. Someone who double-clicks a picture therefore sees no document. While Run is in progress, such a file should open through OpenDocumentFile, like any other file, and a successful open should bring the main window forward, even from minimised. A request that arrives during start-up, or while a dialog or event pump is running, should wait until the main loop is free. After Quit, no requested file should open.

Run sets the application up, calls InitInstance, and then waits in a QEventLoop whose idle passes go to OnIdle. At no point does it look at QEvent::FileOpen. Qt uses that event, chiefly on macOS, to tell a program that the desktop wants a file opened, and it sends the event to the application object. Unless something else picks the event up, which I doubt, the request is lost without any message.

QzApp is the right place for the answer, because it already owns OpenDocumentFile, which is virtual so that subclasses can choose the template by the file. Calling it for a desktop request gives that request the same template choice and the same handling of the path as any other open. It also means that no second route to a document comes into being.

QzApp itself is not a QObject, so it cannot filter events. QzQtApplication could override event, but it would then have to know about documents, and its declared job is limited to the locale and to watching deliveries. I prefer a small QObject, private to this source file, that Run installs as an event filter on the application object. It lives on Run's stack, so Qt drops the filter when Run returns, and the interface of QzApp does not change.

The filter has to be in place before InitInstance. Start-up may pump events, for instance to show a splash picture, and the request for the file that launched the program can arrive in such a pump. At that moment the main frame may not exist yet, so opening at once would probably fail. The path therefore goes into a list, and IsRunning, which is false until loop_ is set, tells the filter to leave it there.

The same care is needed once the loop runs. A request can arrive inside a dialog's own loop or inside a processEvents call that a handler makes. Opening a document there could change the active window underneath code that is still working with the previous one. QThread::loopLevel would reveal a nested loop, but I do not expect it to reveal a plain event pump. DeliveryDepth covers both, since it counts deliveries in progress: 1 inside an ordinary handler, and more in a loop or pump which that handler runs.

I compare that depth with the depth at which Run itself was called, not with a fixed number. When Run is called from main, the base is 0 and a request straight from the top-level loop is seen at depth 1, so it opens immediately. When a test calls Run from inside a handler, the base is 1 and the matching value is 2. A request seen at any greater depth is held.

Held requests need a moment at which control is certain to be back in the top-level loop, and the idle passes already provide one. QzIdlePasses promises that passes never run inside a modal loop or a pump, and that the first quiet period after Start has passes. Opening the held files at the beginning of pass 0 therefore covers both start-up and a closed dialog. OnIdle follows in the same pass, so its default update of tool bars and titles already takes the new document into account.

I considered opening the start-up files directly after InitInstance, before the loop is entered. A dialog shown during such an open would receive its events at base depth plus one, which is exactly what the filter takes for the top-level loop. Leaving those files to the first idle pass avoids that confusion. It also avoids the case where Quit is called during the open and the loop is entered afterwards anyway.

Take a posted QFileOpenEvent for /pictures/a.png that arrives while the loop of a Run called from main is waiting. At present Run does nothing with it. With the filter, the path is appended, the depth is 1 against a base of 0, and OpenDocumentFile receives /pictures/a.png straight away. If the same event arrives in a dialog opened by a menu handler, the depth is at least 2. The path then stays in the list until pass 0 after the dialog has closed.

Several requests keep their order, because each new path is appended and the list is always emptied from the front. If opening the first file shows an error dialog and another request arrives meanwhile, that request joins the list and the same loop reaches it afterwards. An event for a web address has an empty file(), so the filter passes it on untouched. One delay remains: a request that arrives while OnIdle itself pumps events waits for the next pass 0, and therefore for new activity. I accept this, since idle work rarely pumps.

Quit needs explicit treatment. Once quitRequested_ is set, the frame and its documents are about to go, so opening another file would only produce a window that is destroyed at once. The function that Run hands to the filter checks the flag before every path, so a Quit in the middle of a list of held files also stops the rest. Anything still held when Run returns is discarded along with the filter.

A file opened from the desktop is of little use if the main window is minimised or behind others. When OpenDocumentFile answers a document, I clear only the minimised state, which keeps a maximised window maximised, and then raise and activate the frame. When it answers null the frame stays where it is, because there is nothing new to show. The helper also leaves alone a frame that is null or already destroyed, since an open may run arbitrary code.

Tests can do all of this without a real desktop by posting QFileOpenEvent objects to the application. They should pin down an immediate open from the top-level loop, a request sent during InitInstance that opens once the loop runs, and one sent inside a dialog that opens only after it closes. They should also check that two held files open in order, that nothing opens after Quit, and that a minimised frame is restored. Idle behaviour without requests should stay as it is, because an empty list makes the extra step in pass 0 do nothing before OnIdle is called with the same count.

@@ -3,14 +3,20 @@
  * InitInstance, then waits in a QEventLoop with OnIdle as its idle pass, and last destroys the
  * main frame and answers ExitInstance. The loop ends through Quit, which MainWindowGone also calls
  * when the main frame goes. Document commands go to the templates, new and opened files to the
- * first one. A QzQtApplication must exist before Run.
+ * first one. While Run is in progress, files the desktop asks for (QFileOpenEvent) open through
+ * OpenDocumentFile too; those that come at a bad moment wait for idle pass 0. A QzQtApplication
+ * must exist before Run.
  */
 #include "platform/ui/QzApp.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QStringList>
 #include <QThread>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/QzDocTemplate.h"
 #include "platform/ui/QzIdlePasses.h"
@@ -21,6 +27,58 @@
 namespace {
 
 QzApp* g_app = nullptr;
+
+// The files the desktop asks the program to open: an event filter for the application object,
+// which is sent a QFileOpenEvent for each. A request that comes straight from the top-level loop
+// is answered at once. One that comes before that loop runs, or inside a dialog or an event pump
+// of some handler, is held until OpenHeld, so that no document opens underneath running code.
+class FileOpenRequests : public QObject
+{
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    // Made where the top-level loop will be run: the deliveries in progress now are its base.
+    FileOpenRequests(const QzApp& app, const QzQtApplication& qt, Opener open)
+        : app_(app), qt_(qt), baseDepth_(qt.DeliveryDepth()), open_(std::move(open)) {}
+
+    // Opens the files held, oldest first, and those that come in meanwhile.
+    void OpenHeld() {
+        while (!held_.isEmpty()) open_(held_.takeFirst());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::FileOpen || watched != &qt_)
+            return QObject::eventFilter(watched, e);
+        const QString path = static_cast<QFileOpenEvent*>(e)->file();
+        // An address that is no local file has no path; it is passed on.
+        if (path.isEmpty()) return QObject::eventFilter(watched, e);
+        held_.append(path);
+        if (InTopLevelLoop()) OpenHeld();
+        return true;
+    }
+
+private:
+    // Whether the event being delivered comes from the top-level loop itself: its delivery is
+    // then the only one on top of the base.
+    bool InTopLevelLoop() const {
+        return app_.IsRunning() && qt_.DeliveryDepth() == baseDepth_ + 1;
+    }
+
+    const QzApp& app_;
+    const QzQtApplication& qt_;
+    const int baseDepth_;
+    Opener open_;
+    QStringList held_;
+};
+
+// Puts the main frame before the user, out of the minimised state but still maximised if it was.
+void BringForward(QzMainFrame* frame) {
+    if (frame == nullptr || frame->IsDestroyed()) return;
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->raise();
+    frame->activateWindow();
+}
 
 }  // namespace
 
@@ -57,6 +115,14 @@
     // Cleared before InitInstance, so that a Quit during start-up is kept and the loop below is
     // skipped.
     quitRequested_ = false;
+    // In place before InitInstance, since start-up may pump events and the file the program was
+    // started for can arrive then.
+    FileOpenRequests requests(*this, *qt, [this](const QString& path) {
+        // After a Quit the frame and its documents are about to go.
+        if (quitRequested_) return;
+        if (OpenDocumentFile(path) != nullptr) BringForward(mainWnd_);
+    });
+    qt->installEventFilter(&requests);
     if (!InitInstance()) {
         DestroyMainWindow();
         return ExitInstance();
@@ -67,8 +133,14 @@
         QzIdlePasses* idle = qt->GetIdlePasses();
         // The level passed is that of the loop entered just below: with none running now, 0 + 1
         // gives 1, while a loop nested in it, such as a dialog's, has 2.
-        idle->Start([this](int count) { return OnIdle(count); },
-                    QThread::currentThread()->loopLevel() + 1);
+        idle->Start(
+            [this, &requests](int count) {
+                // Passes run in the top-level loop only, so held files can open now; OnIdle then
+                // finds their documents there.
+                if (count <= 0) requests.OpenHeld();
+                return OnIdle(count);
+            },
+            QThread::currentThread()->loopLevel() + 1);
         exitCode_ = loop.exec();
         idle->Stop();
         loop_ = nullptr;
